The checks of generations 1 and 2 compare the store's section, field and table arrays, but they look up only a few field ids by name. They never ask НомерРаздела, НомерНачальныйТаблицы or НомерГрафы for anything. A lookup that kept its numbers from the previous schema version would go unnoticed, although the same table can start at another row and hold its columns in another order. Please cover these lookups and НомерЗакладки for codes 2, 3, 5, 33 and 63, including ignored case where it is promised, ids that are absent, and switching between the generations.

The version test applies each schema version code and then looks at the arrays of the store. For every section it compares SectionFirstFieldRow with the section keys of the generation's table, and for every field row it reads TableFirstColumnRow. These comparisons are sound, but they show only that the arrays are right. A caller that holds an id rather than a row number goes through a lookup, and the loops do not call one.

The lookup test near it does call НомерЗакладки, but with a handful of fixed ids. On the fresh store it asks for МПXMLПрефикс and КИФФам, which tells the two generations apart for fields. Nothing comparable exists there for tables, columns or sections. The gap is therefore the step from a name to a number, and it is widest for table columns.

This matters because the store keeps one active slot whose ids are indexed when a generation becomes active. If the column index were left behind on a switch, the arrays would be correct while НомерГрафы answered for the previous generation. A reader would then take a value from the wrong grid column without any error. An array comparison has no chance of catching that, so the lookups have to be asked directly.

One pair of ids shows the effect. Under code 2 the table СДПриложения starts at column row 2 and СДокФайл is its column 13. Under code 3 the table also starts at row 2, but СДокФайл is column 3. With the present lines, a store that still answered 13 after the switch to code 3 passes, since nobody asks. With the new case the expected number is 3 and the stale 13 fails with the table and column named.

ИДДокументы moves in both respects. It starts at row 18 under code 2 and at row 5 under code 3, and ИДДРеквДокументаXML goes from column 16 to column 3. This is a useful second example, because a correct start with a stale column number, or the reverse, fails on exactly one of the two expectations. The failure then says which index is at fault.

I want two kinds of check. The exhaustive kind belongs in the existing version loop, where the active slot and the generation's table are already at hand: every section key, every field id and the grid columns are looked up and compared with their own positions. The fixed kind is a small table of cases with written numbers. The first finds any single id that goes astray, and the second does not derive its expectation from the same arrays that it checks.

I considered only extending the list of fixed ids. That would keep the code shorter, but it would leave most ids unasked, and the choice of ids would decide what is found. I also considered only the loop. There the expected column number is computed from the table's start in the active slot, so a wrong active slot could agree with itself. Each kind covers the weak side of the other.

НомерЗакладки, НомерНачальныйТаблицы and НомерРаздела are declared to ignore case, while НомерГрафы compares both ids exactly. The first three are therefore asked with the id as written, in lower case and in upper case, through one small helper called spellings. For НомерГрафы the opposite is pinned: a lower-case table or a lower-case column gives 0. If someone later makes it ignore case, that becomes a deliberate decision and not a side effect.

The field loop can use a single expectation for both sorts of row. TableFirstColumnRow holds the first column row for a table field and -1 for every other row, and НомерНачальныйТаблицы should give the same answer for that row's id. For НомерЗакладки the answer is the row itself, except that a row without an id must give -1. Separators mostly have no id, so this exception has to be part of the expectation.

The column loop needs care with widths. A column of width 0 is hidden but still counts in the grid, so it takes part. A column of width -1 has no grid column, and the declared meaning of НомерГрафы does not settle clearly what number it should have. I leave such columns out rather than pin an answer that no caller can rely on. The widths come from the generation slot, because the active widths are a working column that user settings may change.

The results for absent ids differ between the functions, and this is easy to get wrong. НомерНачальныйТаблицы gives -1 for a missing table, because row 0 is a real start: XMLДопФайлы begins there. НомерГрафы counts from 1 and gives 0 when the table or the column is missing. The cases state both, including a column that exists in another table only: СДокФайл is asked for in ИДДокументы and must give 0.

Tables that exist in one generation only deserve their own cases. ХарактеристикиП starts at row 48 in generation 1, and ХарактеристикиПН is its column 3; in generation 2 the answers are -1 and 0. ХИДпомещения is the mirror image, with row 22 and column 1 in generation 2. The fresh store gets the first of these checks as well, so the state right after loading is covered for tables and not only for fields.

The order of the codes in the new test is part of its point. It goes from 3 to the four codes of generation 1 and then back to 3, so the indexes are exchanged in both directions. The optional reset argument of НомерНачальныйТаблицы is passed as well, since it is declared to change nothing. At the end the shared store is set to version 6, as the neighbouring test does.

The written row numbers depend on how many columns stand before a table, so a column inserted into an early table shifts several of them. That is a cost, but the definitions are fixed data and such a shift should be noticed. The comment beside the cases shows how two of the starts add up, which makes the rest easy to recompute. No production code has to change for any of this, because the expectations follow from the declared behaviour of the lookups and from the layouts of the two generations.

@@ -1,7 +1,7 @@
 // The built-in definitions of generation 1 (STD_TP, every schema version code but 3 and 6) and
 // generation 2 (TP version 03, code 3): their rows, sections, kinds, table columns and the values
 // that carry decisions, checked against what the definitions are known to hold and against the
-// authority's published schemas.
+// authority's published schemas. What the store's lookups by id find in them is checked as well.
 
 #include "content_checks.h"
 
@@ -29,6 +29,13 @@
 QString ids(const QStringList& list)
 {
     return list.join(u' ');
+}
+
+// An id as the tables write it, in lower case and in upper case, for the lookups that ignore
+// case. An empty id gives three empty ones.
+QStringList spellings(const QString& id)
+{
+    return {id, id.toLower(), id.toUpper()};
 }
 
 // The tests share one store because the tables are loaded once for the whole suite. fields() and
@@ -230,6 +237,9 @@
         // runs would fail the second comparison.
         for (int s = 0; s < c.sections; ++s) {
             const QString& key = store->SectionKeys[s];
+            // The lookup by key leads back to the section, however the key is spelt.
+            for (const QString& spelling : spellings(key))
+                EXPECT_EQ(store->НомерРаздела(spelling), s) << spelling.toStdString();
             EXPECT_EQ(store->SectionFirstFieldRow[s], t.SectionKey.indexOf(key)) << key.toStdString();
             EXPECT_EQ(store->SectionFirstFieldRow[s + 1] - store->SectionFirstFieldRow[s], t.SectionKey.count(key))
                 << key.toStdString();
@@ -241,6 +251,13 @@
         // Every table field finds the first of its columns, every other row none.
         for (int r = 0; r < store->fieldRowCount(); ++r) {
             const int first = store->TableFirstColumnRow[r];
+            // The lookups by id agree with the arrays in every row. A row without an id cannot be
+            // found by it, so there the answer is -1 and not the row.
+            const int found = store->FieldId[r].isEmpty() ? -1 : r;
+            for (const QString& spelling : spellings(store->FieldId[r])) {
+                EXPECT_EQ(store->НомерЗакладки(spelling), found) << spelling.toStdString();
+                EXPECT_EQ(store->НомерНачальныйТаблицы(spelling), first) << spelling.toStdString();
+            }
             if (store->FieldKind[r] == u"Таблица") {
                 // Must stop on failure, since `first` is used as an index right after.
                 ASSERT_GE(first, 0) << store->FieldId[r].toStdString();
@@ -255,6 +272,18 @@
                 EXPECT_EQ(first, -1) << r;
             }
         }
+        // The number of a column is its distance from the first row of its table, counted from 1.
+        // Hidden columns of width 0 count too; a column of width -1 has no grid column and is
+        // passed over. The widths are read from the slot, as the active ones may be changed.
+        ASSERT_EQ(store->columnRowCount(), columns(c.generation).rowCount());
+        for (int r = 0; r < store->columnRowCount(); ++r) {
+            if (columns(c.generation).ColumnWidthPercent[r] < 0)
+                continue;
+            const QString& table = store->TableId[r];
+            const int start = int(store->TableId.indexOf(table));
+            EXPECT_EQ(store->НомерГрафы(table, store->ColumnId[r]), r - start + 1)
+                << table.toStdString() << ' ' << store->ColumnId[r].toStdString();
+        }
     }
     // Later tests use the same store, so it is left on one fixed version whatever codes ran here.
     store->applySchemaVersion(6);
@@ -273,6 +302,11 @@
     fresh.LoadDefinitionTables();
     EXPECT_GE(fresh.НомерЗакладки(QStringLiteral("МПXMLПрефикс")), 0);
     EXPECT_EQ(fresh.НомерЗакладки(QStringLiteral("КИФФам")), -1);
+    // Two tables tell them apart in the same way: ХарактеристикиП is in generation 1 only,
+    // ХИДпомещения has columns in generation 2 only.
+    EXPECT_EQ(fresh.НомерНачальныйТаблицы(QStringLiteral("ХарактеристикиП")), 48);
+    EXPECT_EQ(fresh.НомерГрафы(QStringLiteral("ХарактеристикиП"), QStringLiteral("ХарактеристикиПН")), 3);
+    EXPECT_EQ(fresh.НомерНачальныйТаблицы(QStringLiteral("ХИДпомещения")), -1);
 
     // Code 3 activates generation 2, so the fixed rows below are rows of that generation.
     store->applySchemaVersion(3);
@@ -296,6 +330,73 @@
     for (int code : {2, 5, 33, 63}) {
         store->applySchemaVersion(code);
         EXPECT_EQ(store->FieldKind[store->НомерЗакладки(QStringLiteral("ТЛЗаказчикXML"))], u"ТекстН") << code;
+    }
+    store->applySchemaVersion(6);
+}
+
+// НомерНачальныйТаблицы gives the first column row of a table, НомерГрафы the number of a column
+// within its table. Both follow the active generation, so the same ids can give other numbers
+// after a version change.
+TEST_F(Gen12Content, TableAndColumnNumbersTheLookupsFind)
+{
+    // What the lookups give for a table and one of its columns: -1 for a table the generation
+    // lacks, 0 for a column it lacks.
+    struct Place {
+        int firstRow, number;
+    };
+    struct Case {
+        const char* table;
+        const char* column;
+        Place one, two; // in generation 1 and in generation 2
+    };
+    // A table starts after the columns of all tables before it: ИДДокументы at 2 + 16 = 18 in
+    // generation 1 and at 2 + 3 = 5 in generation 2.
+    const Case cases[] = {
+        {"СДПриложения", "СДНаимДокумента", {2, 1}, {2, 1}},
+        {"СДПриложения", "СДокФайл", {2, 13}, {2, 3}},
+        {"СДПриложения", "СДокПодразд", {2, 16}, {2, 0}},
+        {"ИДДокументы", "ИДокНаим", {18, 2}, {5, 1}},
+        {"ИДДокументы", "ИДДРеквДокументаXML", {18, 16}, {5, 3}},
+        {"ИДСредстваИзмерений", "ИДССертификатПрибора", {35, 2}, {8, 5}},
+        {"ИДСредстваИзмерений", "ИДССертификатДата", {35, 0}, {8, 3}},
+        {"ХИДпомещения", "ХИДЗКадастрНомер", {-1, 0}, {22, 1}},
+        {"ХарактеристикиП", "ХарактеристикиПН", {48, 3}, {-1, 0}},
+        {"ОбразЧастиБ", "ЧастиБХ", {55, 4}, {23, 4}},
+        {"ОбразЧастиБ", "ЧастиЭтажиXML", {55, 0}, {23, 6}},
+        {"ЧУЛинии", "ЧУЛКонец", {78, 2}, {40, 2}},
+        {"АктИДДокументы", "АктИДДокумXML", {119, 3}, {81, 3}},
+    };
+    const QString firstTable = QStringLiteral("XMLДопФайлы");
+    const QString appendices = QStringLiteral("СДПриложения");
+    const QString file = QStringLiteral("СДокФайл");
+    const QString unknown = QStringLiteral("НетТакогоИмени");
+    // Code 3 comes first and last, so the generations are exchanged in both directions.
+    for (int code : {3, 2, 5, 33, 63, 3}) {
+        SCOPED_TRACE(code);
+        store->applySchemaVersion(code);
+        for (const Case& c : cases) {
+            const Place& want = code == 3 ? c.two : c.one;
+            const QString table = QString::fromUtf8(c.table);
+            for (const QString& spelling : spellings(table)) {
+                EXPECT_EQ(store->НомерНачальныйТаблицы(spelling), want.firstRow) << spelling.toStdString();
+                // The second argument changes nothing.
+                EXPECT_EQ(store->НомерНачальныйТаблицы(spelling, true), want.firstRow) << spelling.toStdString();
+            }
+            EXPECT_EQ(store->НомерГрафы(table, QString::fromUtf8(c.column)), want.number)
+                << c.table << ' ' << c.column;
+        }
+        // Row 0 is the start of a real table, so a missing one has to give -1.
+        EXPECT_EQ(store->НомерНачальныйТаблицы(firstTable), 0);
+        EXPECT_EQ(store->НомерНачальныйТаблицы(unknown), -1);
+        EXPECT_EQ(store->НомерЗакладки(unknown), -1);
+        EXPECT_EQ(store->НомерРаздела(unknown), -1);
+        // Columns count from 1, so 0 is free to mean "none". A column of another table is none.
+        EXPECT_EQ(store->НомерГрафы(firstTable, unknown), 0);
+        EXPECT_EQ(store->НомерГрафы(unknown, file), 0);
+        EXPECT_EQ(store->НомерГрафы(QStringLiteral("ИДДокументы"), file), 0);
+        // Unlike the other lookups this one compares both ids exactly.
+        EXPECT_EQ(store->НомерГрафы(appendices.toLower(), file), 0);
+        EXPECT_EQ(store->НомерГрафы(appendices, file.toLower()), 0);
     }
     store->applySchemaVersion(6);
 }
